A program that opens a service with several wrong options learns of only one per attempt. With a SAP of 1, no url and a vdc of "12a", the refusal speaks of the SAP alone, and the other faults turn up one by one on later attempts. A single refusal should name every wrong option, in the order in which they are found today and with today's wording, on one line and separated by semicolons. One wrong option should give exactly the text it gives now. Options of the wrong size must still be refused at once.

Every check on the options ends in a throw today. The old check function throws for the size, the SAP and the UUID, text_of throws for a missing text or a control character, vdc_of throws for a bad number, and place_of throws when why_too_long gives a reason. Whichever of them comes first ends settings_of, so the caller gets one sentence about one option. The remaining options are not looked at until that one is mended.

That is awkward for this particular structure, because an options record is usually filled in one go, often from a configuration file. Its mistakes therefore tend to come together. The checks are almost independent of each other: whether the url is missing has nothing to do with whether the SAP is in range. Nothing in the data forces the conversion to stop early; only the throws do.

The size is the exception. If options.size differs from sizeof options, the caller's layout differs, and any other field may be read from the wrong place. Naming further faults after that would mean reporting garbage. So I keep that check as an immediate throw in a function of its own, check_size, and it runs before anything else. The SAP and UUID checks move to check_numbers, which records what it finds.

For the recording I want a small class, Faults, which is passed by reference to the functions that read options. Its add appends a sentence to a text and puts "; " between two of them, and refuse_any throws one Refusal with that text if it is not empty. A vector of strings would also work, but nobody needs the sentences separately, and the joined text is all that Refusal takes. The separator has to stay within the line, because the error record promises its reader one line without a newline.

The alternative that the present code suggests is to leave the throws alone and catch a Refusal around each call in settings_of. That does not reach far enough. registration_of reads several options inside one braced initializer, so a throw for switch_name would still hide a bad vdc and a missing name. I would have to wrap every single read in a try block, which is more code than passing a reference and uses exceptions for what is now an ordinary step.

Once the readers no longer throw, they must return something after a fault. text_of returns an empty string in that case, which is unambiguous because a text without a fault is never empty. vdc_of needs this: without a check it would pass the empty string to std::from_chars and add a second complaint about the same option. So it returns early when its text is empty. A null vdc still becomes "1" and never counts as a fault.

place_of has a similar overlap, since a switch_name could contain a control character and also be too long. As text_of returns an empty string for the first fault, why_too_long then sees an empty name, which is escaped to a single '=' and so is probably never too long. The result is at most one sentence per option. The length complaint still comes after the one about the vdc, as it does now, because it is checked once both members of the place have been read.

Order matters for compatibility. If I keep the sequence of SAP, UUID, url, switch_name, vdc, length of the switch name and name, the first sentence of the new text is the sentence that is thrown today. With one wrong option the two texts are identical. This relies on braced initializers being evaluated from left to right, which the comment in registration_of already points out. That comment speaks of an option being refused before another, so it has to speak of being named before it instead.

Take a record of the right size with sap 1, uuid 7, a null url, switch_name "leaf", vdc "12a" and a null name. The present lines throw "SAP 1 is not between 2 and 4294967294" and nothing more, and the program needs four corrected attempts to get through. The new lines throw that sentence followed by "; the option url is missing; the option vdc is "12a", which is no number from 1 to 65535; the option name is missing". A record that is zero except for its size gives five sentences, about SAP 0, UUID 0, url, switch_name and name, and none about the vdc.

The faulty values must not escape. settings_of builds a Settings whose texts may be empty, and then calls refuse_any before it returns, so a caller never receives such an object. The host name and the process identity are now read even if the SAP is wrong. The process identity is already read today when the vdc or the name is wrong, and reading both only costs a little work on a path that fails anyway.

On the caller's side the type stays Refusal, so the code stays QARN_SERVICE_INVALID and the border needs no change. The error record holds 1020 bytes of text and report cuts what does not fit. The sentences are short, but the vdc is quoted in full, so an absurdly long one could push the complaint about the name out of the record. I accept that, because the sentences before it survive, and shortening the quotation would alter a text that exists today.

A test should pin down the example with four faults as an exact text, since that covers both the order and the separator. It should also check that a single wrong option gives the unchanged sentence, that an empty vdc is reported once as missing and not also as a bad number, and that a wrong size together with a wrong SAP mentions the size only. Finally, valid options with a vdc of "007" should still give the place a vdc of "7".

@@ -1,9 +1,10 @@
 /*
  * Turns the options a program passes to open a service into Settings: server access, the
  * registration that places the service in a switch and VDC, and the largest message size.
- * settings_of runs check before anything else, then reads each text option through text_of, which
- * refuses a null, empty or control-laden text. Each rejection is a Refusal naming the option, so
- * the first wrong option found ends the conversion.
+ * settings_of runs check_size before anything else, then checks the numbers and reads each text
+ * option through text_of, which finds fault with a null, empty or control-laden text. The faults,
+ * each naming its option, are gathered in Faults and thrown as one Refusal after the last option.
+ * Only a wrong size is refused at once.
  */
 #include "service/settings.h"
 
@@ -30,6 +31,23 @@
 // Used when the options leave max_data at zero.
 constexpr uint32_t kUsualMaxData = 32768; // bytes
 
+// What is wrong with the options, in the order in which they are read, so that one Refusal names
+// all of it.
+class Faults {
+  public:
+    void add(const std::string &fault) {
+        // The text of an error is one line, so the faults are joined within it.
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void refuse_any() const {
+        if (!text_.empty()) throw Refusal(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 std::string host() {
     // Zero-filled and one byte longer than the length given to gethostname, so the last byte stays
     // zero even if the name is cut short.
@@ -38,61 +56,73 @@
     return name;
 }
 
-std::string text_of(const char *option, const char *given) {
+// Empty after a fault, which is unambiguous because a text without one is never empty.
+std::string text_of(const char *option, const char *given, Faults &faults) {
     std::string text = given != nullptr ? given : "";
-    if (text.empty()) throw Refusal(std::string("the option ") + option + " is missing");
-    if (std::ranges::any_of(text, [](unsigned char c) { return std::iscntrl(c) != 0; }))
-        throw Refusal(std::string("the option ") + option + " has a control character");
+    if (text.empty()) {
+        faults.add(std::string("the option ") + option + " is missing");
+        return {};
+    }
+    if (std::ranges::any_of(text, [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+        faults.add(std::string("the option ") + option + " has a control character");
+        return {};
+    }
     return text;
 }
 
-void check(const qarn_service_options &options) {
+void check_size(const qarn_service_options &options) {
     // A size other than that of this struct means the caller's layout differs, so no other field
     // is trusted to be where it is read.
     if (options.size != sizeof options)
         throw Refusal("the options have " + std::to_string(options.size) + " bytes in their field size, not " +
                       std::to_string(sizeof options));
-    if (options.sap < nats::kLowestSap || options.sap > nats::kHighestSap)
-        throw Refusal("SAP " + std::to_string(options.sap) + " is not between 2 and 4294967294");
-    if (options.uuid < 1 || options.uuid > QARN_SERVICE_MAX_UUID)
-        throw Refusal("UUID " + std::to_string(options.uuid) + " is not between 1 and 65535");
 }
 
-nats::Access access_of(const qarn_service_options &options) {
-    nats::Access access = {.url = text_of("url", options.url), .client_name = "qarnservice"};
+void check_numbers(const qarn_service_options &options, Faults &faults) {
+    if (options.sap < nats::kLowestSap || options.sap > nats::kHighestSap)
+        faults.add("SAP " + std::to_string(options.sap) + " is not between 2 and 4294967294");
+    if (options.uuid < 1 || options.uuid > QARN_SERVICE_MAX_UUID)
+        faults.add("UUID " + std::to_string(options.uuid) + " is not between 1 and 65535");
+}
+
+nats::Access access_of(const qarn_service_options &options, Faults &faults) {
+    nats::Access access = {.url = text_of("url", options.url, faults), .client_name = "qarnservice"};
     if (options.credentials != nullptr) access.credentials = options.credentials;
     return access;
 }
 
 // One number has one text, because it becomes a word of subjects.
-std::string vdc_of(const char *given) {
+std::string vdc_of(const char *given, Faults &faults) {
     // A null vdc means VDC 1, but a given one still passes text_of, so an empty text is refused
     // rather than defaulted.
-    const std::string text = given != nullptr ? text_of("vdc", given) : "1";
+    const std::string text = given != nullptr ? text_of("vdc", given, faults) : "1";
+    if (text.empty()) return {}; // text_of has added the fault
     uint16_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Refuses "65536" (from_chars reports out of range for uint16_t), trailing characters as in
     // "12a", a leading sign or space, and zero.
-    if (error != std::errc() || end != text.data() + text.size() || number == 0)
-        throw Refusal("the option vdc is \"" + text + "\", which is no number from 1 to 65535");
+    if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+        faults.add("the option vdc is \"" + text + "\", which is no number from 1 to 65535");
+        return {};
+    }
     // Written back in canonical form, so "007" becomes "7".
     return std::to_string(number);
 }
 
-nats::Place place_of(const qarn_service_options &options) {
-    nats::Place place = {text_of("switch_name", options.switch_name), vdc_of(options.vdc)};
-    if (const auto reason = nats::why_too_long("switch", place.switch_name)) throw Refusal(*reason);
+nats::Place place_of(const qarn_service_options &options, Faults &faults) {
+    nats::Place place = {text_of("switch_name", options.switch_name, faults), vdc_of(options.vdc, faults)};
+    if (const auto reason = nats::why_too_long("switch", place.switch_name)) faults.add(*reason);
     return place;
 }
 
-nats::Registration registration_of(const qarn_service_options &options) {
+nats::Registration registration_of(const qarn_service_options &options, Faults &faults) {
     const nats::ProcessIdentity process = nats::own_process();
-    // Members are evaluated in order, so a wrong switch_name or vdc is refused before a missing
+    // Members are evaluated in order, so a wrong switch_name or vdc is named before a missing
     // name.
-    return {.place = place_of(options),
+    return {.place = place_of(options, faults),
             .opcode = options.by_sap_only != 0 ? nats::kNoOpcode : uint32_t{QARN_OPC_REQUEST},
             .sap = options.sap,
-            .name = text_of("name", options.name),
+            .name = text_of("name", options.name, faults),
             .uuid = options.uuid,
             .host = host(),
             .pid = process.pid,
@@ -104,10 +134,15 @@
 } // namespace
 
 Settings settings_of(const qarn_service_options &options) {
-    check(options);
-    return {.access = access_of(options),
-            .registration = registration_of(options),
-            .max_data = options.max_data != 0 ? options.max_data : kUsualMaxData};
+    check_size(options);
+    Faults faults;
+    check_numbers(options, faults);
+    Settings settings = {.access = access_of(options, faults),
+                         .registration = registration_of(options, faults),
+                         .max_data = options.max_data != 0 ? options.max_data : kUsualMaxData};
+    // After a fault some texts of the settings are empty, so they must not get out.
+    faults.refuse_any();
+    return settings;
 }
 
 } // namespace service
